The LAN lobby tests do not follow every game start equally far. The test for a host called "break" stops once Play is offered and never starts the game. Its check of the guest's send also cannot tell an echoed "break" from a failed link. The tests that bring in a new peer after a lost one stop at the opened role, without checking that the lobby closes. Players named after any of the link's three result texts should be followed through Play on both sides, and these tests should also verify the names kept and the lobby closing.

The tests I am looking at all end with the same conversation: a scripted peer connects, the two names cross, and "Play" opens the table. `secondoOspiteDopoIlPrimo` and `ecoSbagliato` spell it out with identical statements for a second guest called "Ugo". `nomeBreak` has its own version for each side, and `hostAndatoPrimaDelPlay` has one more for the host that comes back. Because each copy is written separately, each one checks slightly different things.

The largest gap is in `nomeBreak`. Its comment promises that a guest or host called "break" plays like any other. In the host half, however, the test waits for `cmdPlay` to become visible, compares `NomeClient`, and then deletes the lobby. Play is never clicked, so the host half does not reach the point the comment is about. Only the guest half goes as far as `m_ruolo` becoming "client".

The second gap is less obvious. The guest's name is sent with `prova::invia`, and its result is compared with the text "break". That helper flattens a `Risposta` into a string: the message when `ok()` holds, otherwise `testoEsito` of the outcome. For `Esito::Rotto` that text is `risultato::BREAK`, which is "break". With this particular name, success and failure give the same string.

A concrete case shows the difference. Suppose the guest called "break" sends its name and the link fails before the echo returns, so the answer is `Rotto`. Under the present lines `prova::invia` gives "break", the expected value is "break", and the comparison passes. The next receive checks `host.ok()` and would probably fail then, but the report would point at the wrong step. A comparison that cannot fail for the input the test is about is worth little.

I therefore want a small function in the anonymous namespace, `messaggioDi`, which returns the received text when the answer is `ok()` and otherwise wraps the outcome text in angle brackets. In the same case it returns "<break>", which differs from "break", so the test stops at the send. A successful echo still returns plain "break". The failure output also says which kind of failure it was, which a bare `QVERIFY(r.ok())` would not.

Changing `prova::testo` itself is not the answer. It lives in a shared support header and deliberately speaks the link's result texts, so other tests probably compare against those. The ambiguity only hurts where a peer's name can equal one of these texts, so the distinction belongs next to the tests that need it. For connecting and listening I keep `prova::connetti` and `prova::ascolta`, because their results carry no text from the peer and `CONNESSO` is unambiguous there.

The shared conversation becomes two member functions of the test class, one per side. `ospiteFinoAlPlay` plays the guest against a waiting `frmserver`: it connects, exchanges the names, waits for `cmdPlay`, checks the status text and `NomeClient`, clicks Play, receives "Play", and waits for the role and for the lobby to disappear. `hostFinoAlPlay` does the corresponding work against a `frmclient`. They take the `QPointer` by reference because its becoming null is how they see that the screen has gone.

For the status text on the host side I compare only the end, "with " plus the name and the line asking for Play. `secondoOspiteDopoIlPrimo` and `ecoSbagliato` reach this point after "The connection was lost." has been shown, and I do not want the function to decide whether the lobby appends to that text or replaces it. The ending still proves that the new guest's name, not the first one's, is presented to the host.

The guest side needs more care, because the two present callers differ. `nomeBreak` waits for the exact text "Connecting ...\nwith break\nWait please ..." before it sends "Play", whereas `hostAndatoPrimaDelPlay` sends "Play" straight after the echo of "Oste". Always waiting would lose the quick sequence, and never waiting would lose the exact text. So the function takes an optional expected text. When it is given, the function waits for exactly that text first; when it is empty, "Play" follows immediately, as it does today.

That optional text also determines where `NomeServer` is compared. If it were compared right after the echo in the quick case, the lobby might not yet have stored the name, since the echo reaches the host before the guest's code is certain to have run. Once `m_ruolo` is "client", the lobby has handled both the name and "Play", so the comparison is safe there. The session is held by `m_sessione`, so it outlives the screen.

With these in place, `nomeBreak` can take the name from a data table. The link has three result texts, and "TIMEOUT ERROR" and "CONNESSO" deserve the same treatment as "break". For a guest called "TIMEOUT ERROR", a time-out read through `prova::invia` would look like its echo, while `messaggioDi` gives "<TIMEOUT ERROR>". "CONNESSO" is the success word, and it should be just as harmless as a name. I use the constants from `risultato`, so the rows follow the link's own texts.

Running Play in the host half changes how the two halves join. The lobby closes itself after Play, so the explicit `delete s` is no longer needed; the session is still ended by `cleanup()` before the guest half listens on the same port. `m_ruolo` now holds "server" at that point, so it has to be cleared, or the check that no table is open before Play would fail in the guest half.

One property of the test macros matters here. A failing `QCOMPARE` inside a member function returns from that function only, not from the test that called it. In `nomeBreak` the guest half must not start on top of a failed host half, so the test asks `QTest::currentTestFailed()` and returns. In `secondoOspiteDopoIlPrimo` and `ecoSbagliato` the call is the last statement, so nothing more is needed. In `hostAndatoPrimaDelPlay` the calls on `FinestraRete` that follow are cleanup, and it is right that they run after a failure too.

No check is lost. The connection result, both names in each direction, the visible Play button, the exact status text for the named hosts, and the role are all still compared. What is new is that every caller of these functions also waits for its lobby to go away and checks the peer's name in the session. I expect this to hold with the program as it stands, since closing on Play is probably the same path whether the peer is the first one or a later one.

@@ -45,6 +45,13 @@
     return QCoro::waitFor(std::move(task));
 }
 
+// The message of a send or a receive, or how it failed in angle brackets: a
+// player may be called "break", and a failed link must not pass for the name.
+QString messaggioDi(const Risposta &r)
+{
+    return r.ok() ? r.testo : QStringLiteral("<%1>").arg(testoEsito(r.esito));
+}
+
 void scegli(ComboSemplice *combo, int riga)
 {
     QListWidget *lista = combo->lista();
@@ -133,6 +140,55 @@
         auto *c = new frmclient(m_principale.get(), sessione(Ruolo::Ospite, nome));
         c->gioca = [this] { m_ruolo = QStringLiteral("client"); };
         return c;
+    }
+
+    // A scripted guest called `nome` joins the waiting lobby of `oste`, from
+    // the connection to Play: the table opens as the host and the lobby goes.
+    // A check that fails in here ends only this function: a test that goes
+    // on afterwards asks QTest::currentTestFailed() first.
+    void ospiteFinoAlPlay(const QPointer<frmserver> &s, const QString &nome, const QString &oste)
+    {
+        TrasportoLan ospite;
+        preparaPari(ospite);
+        QCOMPARE(aspetta(prova::connetti(ospite, QStringLiteral("127.0.0.1"))), risultato::CONNESSO);
+        QCOMPARE(messaggioDi(aspetta(ospite.invia(nome, Scadenza(-1)))), nome);
+        QCOMPARE(messaggioDi(aspetta(ospite.ricevi(Scadenza(-1)))), oste);
+        QTRY_VERIFY(s->cmdPlay->isVisible());
+        QVERIFY(s->txtOutPut->text().endsWith(
+            QStringLiteral("with %1\nClick 'Play' button to continue.").arg(nome)));
+        QCOMPARE(m_sessione->NomeClient, nome);
+        QVERIFY(m_ruolo.isEmpty());
+
+        auto play = ospite.ricevi(Scadenza(-1));
+        QTest::mouseClick(s->cmdPlay, Qt::LeftButton);
+        QCOMPARE(messaggioDi(aspetta(std::move(play))), QStringLiteral("Play"));
+        QTRY_COMPARE(m_ruolo, QStringLiteral("server"));
+        QTRY_VERIFY(!s);
+    }
+
+    // The same from the other side: a scripted host called `oste` takes the
+    // Connect of the lobby of `nome`, its computer already picked. With
+    // `scritto` the lobby must show that text before Play is sent; without,
+    // Play follows the host's name at once.
+    void hostFinoAlPlay(const QPointer<frmclient> &c, const QString &oste, const QString &nome,
+                        const QString &scritto = {})
+    {
+        TrasportoLan host;
+        preparaPari(host);
+        auto ascolto = prova::ascolta(host, -1);
+        QTest::mouseClick(c->cmdconnect, Qt::LeftButton);
+        QCOMPARE(aspetta(std::move(ascolto)), risultato::CONNESSO);
+        QCOMPARE(messaggioDi(aspetta(host.ricevi(Scadenza(-1)))), nome);
+        QCOMPARE(messaggioDi(aspetta(host.invia(oste, Scadenza(-1)))), oste);
+        if (!scritto.isEmpty())
+            QTRY_COMPARE(c->txtoutput->text(), scritto);
+        QVERIFY(m_ruolo.isEmpty());
+
+        QCOMPARE(messaggioDi(aspetta(host.invia(QStringLiteral("Play"), Scadenza(-1)))),
+                 QStringLiteral("Play"));
+        QTRY_COMPARE(m_ruolo, QStringLiteral("client"));
+        QCOMPARE(m_sessione->NomeServer, oste);
+        QTRY_VERIFY(!c);
     }
 
 private slots:
@@ -502,17 +558,7 @@
         QTRY_VERIFY(!s->cmdPlay->isVisible());
         QVERIFY(s->txtOutPut->text().startsWith(QStringLiteral("The connection was lost.")));
 
-        TrasportoLan secondo;
-        preparaPari(secondo);
-        QCOMPARE(aspetta(prova::connetti(secondo, QStringLiteral("127.0.0.1"))), risultato::CONNESSO);
-        QCOMPARE(aspetta(prova::invia(secondo, QStringLiteral("Ugo"))), QStringLiteral("Ugo"));
-        QCOMPARE(aspetta(prova::ricevi(secondo, -1)), QStringLiteral("Oste"));
-        QTRY_VERIFY(s->cmdPlay->isVisible());
-        QCOMPARE(m_sessione->NomeClient, QStringLiteral("Ugo"));
-        auto play = prova::ricevi(secondo, -1);
-        QTest::mouseClick(s->cmdPlay, Qt::LeftButton);
-        QCOMPARE(aspetta(std::move(play)), QStringLiteral("Play"));
-        QTRY_COMPARE(m_ruolo, QStringLiteral("server"));
+        ospiteFinoAlPlay(s, QStringLiteral("Ugo"), QStringLiteral("Oste"));
     }
 
     // A guest whose echo of the host's name is not that name leaves like
@@ -570,52 +616,37 @@
         QCOMPARE(s->txtOutPut->text(), QStringLiteral("The connection was lost.\n"
                                                       "No player is still connected on the network."));
 
-        TrasportoLan secondo;
-        preparaPari(secondo);
-        QCOMPARE(aspetta(prova::connetti(secondo, QStringLiteral("127.0.0.1"))), risultato::CONNESSO);
-        QCOMPARE(aspetta(prova::invia(secondo, QStringLiteral("Ugo"))), QStringLiteral("Ugo"));
-        QCOMPARE(aspetta(prova::ricevi(secondo, -1)), QStringLiteral("Oste"));
-        QTRY_VERIFY(s->cmdPlay->isVisible());
-        QCOMPARE(m_sessione->NomeClient, QStringLiteral("Ugo"));
-        auto play = prova::ricevi(secondo, -1);
-        QTest::mouseClick(s->cmdPlay, Qt::LeftButton);
-        QCOMPARE(aspetta(std::move(play)), QStringLiteral("Play"));
-        QTRY_COMPARE(m_ruolo, QStringLiteral("server"));
-    }
-
-    // Names are only names: a guest or a host called "break" (the link's
-    // old word for a failure) plays like any other.
+        ospiteFinoAlPlay(s, QStringLiteral("Ugo"), QStringLiteral("Oste"));
+    }
+
+    // Names are only names: a guest or a host called like one of the link's
+    // result texts ("break" is its old word for a failure) plays like any
+    // other, up to the table.
+    void nomeBreak_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("failure") << risultato::BREAK;
+        QTest::newRow("time-out") << risultato::TIMEOUT;
+        QTest::newRow("connected") << risultato::CONNESSO;
+    }
     void nomeBreak()
     {
-        QPointer<frmserver> s = nuovoHost(QStringLiteral("break"));
+        QFETCH(QString, nome);
+        QPointer<frmserver> s = nuovoHost(nome);
         s->show();
-        TrasportoLan ospite;
-        preparaPari(ospite);
-        QCOMPARE(aspetta(prova::connetti(ospite, QStringLiteral("127.0.0.1"))), risultato::CONNESSO);
-        QCOMPARE(aspetta(prova::invia(ospite, QStringLiteral("break"))), QStringLiteral("break"));
-        const Risposta host = aspetta(ospite.ricevi(Scadenza(-1)));
-        QVERIFY(host.ok());
-        QCOMPARE(host.testo, QStringLiteral("break"));
-        QTRY_VERIFY(s->cmdPlay->isVisible());
-        QCOMPARE(m_sessione->NomeClient, QStringLiteral("break"));
-        delete s;
+        ospiteFinoAlPlay(s, nome, nome);
+        if (QTest::currentTestFailed())
+            return;
         cleanup();
+        m_ruolo.clear();
 
         QPointer<frmclient> c = nuovoOspite(QStringLiteral("Gina"));
         c->percorsoLista = m_dir.filePath(QStringLiteral("break.ini"));
         QVERIFY(listaserver::riscrivi(c->percorsoLista, {listaserver::record(u"127.0.0.1")}));
         c->show();
         scegli(c->txtserver, 0);
-        TrasportoLan h;
-        preparaPari(h);
-        auto ascolto = prova::ascolta(h, -1);
-        QTest::mouseClick(c->cmdconnect, Qt::LeftButton);
-        QCOMPARE(aspetta(std::move(ascolto)), risultato::CONNESSO);
-        QCOMPARE(aspetta(prova::ricevi(h, -1)), QStringLiteral("Gina"));
-        QVERIFY(aspetta(h.invia(QStringLiteral("break"), Scadenza(-1))).ok());
-        QTRY_COMPARE(c->txtoutput->text(), QStringLiteral("Connecting ...\nwith break\nWait please ..."));
-        QVERIFY(aspetta(h.invia(QStringLiteral("Play"), Scadenza(-1))).ok());
-        QTRY_COMPARE(m_ruolo, QStringLiteral("client"));
+        hostFinoAlPlay(c, nome, QStringLiteral("Gina"),
+                       QStringLiteral("Connecting ...\nwith %1\nWait please ...").arg(nome));
     }
 
     // The link ending before Play (the host leaves, Disconnect in the link
@@ -660,15 +691,7 @@
         QVERIFY(c->txtoutput->text().endsWith(QStringLiteral("The connection was lost.")));
         c->findChild<QMessageBox *>()->accept();
 
-        TrasportoLan h;
-        preparaPari(h);
-        auto ascolto = prova::ascolta(h, -1);
-        QTest::mouseClick(c->cmdconnect, Qt::LeftButton);
-        QCOMPARE(aspetta(std::move(ascolto)), risultato::CONNESSO);
-        QCOMPARE(aspetta(prova::ricevi(h, -1)), QStringLiteral("Gina"));
-        QCOMPARE(aspetta(prova::invia(h, QStringLiteral("Oste"))), QStringLiteral("Oste"));
-        QCOMPARE(aspetta(prova::invia(h, QStringLiteral("Play"))), QStringLiteral("Play"));
-        QTRY_COMPARE(m_ruolo, QStringLiteral("client"));
+        hostFinoAlPlay(c, QStringLiteral("Oste"), QStringLiteral("Gina"));
         FinestraRete::scarica();
         FinestraRete::setRete(nullptr);
     }
